The "Save Live Data To File" popup asks for a name and a working directory, but it does not show which file they produce. The name is trimmed and ".csv" may be appended, and the user sees the resulting path only if that file already exists and the overwrite question appears. Show the full path in the popup and keep it current while either field changes and after a folder is picked. It stays blank while the name is blank. A long path must not widen the popup, and its full text should be available as a tool tip. What OK accepts and stores stays the same.

OnOK copies the name, trims the copy, refuses an empty result and passes the rest with the folder to BuildLogFilePath. That function drops trailing slashes from the folder, joins the two parts with one '/' and appends ".csv" unless the name already has that extension in any case. So the file created is often not literally what the user typed, and the popup says nothing about that. The path appears in only one text in these lines, the "File %1 exists. Overwrite?" question, and that needs the file to exist already.

Take the folder "/home/user/logs" and the name "  log ". Today the two edits show exactly those texts, and pressing OK stores "/home/user/logs/log.csv" without displaying it. With the new row the popup shows "/home/user/logs/log.csv" as soon as the name is typed. With the name "run.CSV" the row shows "/home/user/logs/run.CSV", which tells the user that no second extension is added. Neither example changes what OK stores.

The preview is only useful if it agrees with OK. If I repeated the trim and the BuildLogFilePath call in a second place, the two could drift apart later. I therefore put both steps in one file-local function, LogFilePathFor, which returns an empty path for a blank name, and let OnOK and the preview both use it. OnOK can then test the path instead of the trimmed name. The two tests are equivalent, because a name that is not blank always produces a path that contains at least that name.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. CNVDialog already finds controls by id through SetDlgCtrlID and GetDlgItem, and the label only has to be a direct child of the dialog for that to work. I give it the id 1137, the next one after the popup's own range of 1132 to 1136, and keep that constant in this file. Capturing a label pointer in the lambdas would serve the edits, but FillControls could not reach it.

FillControls matters because of its QSignalBlocker objects. It sets both edits with their signals blocked, so a preview that relied on change signals alone would go stale whenever the program fills the controls. That is probably what happens after a folder is chosen in the browse dialog. The preview is therefore refreshed explicitly at the end of FillControls as well, which also gives it its first state when the popup opens.

For the user's own typing I connect to CNVEdit::TextChanged rather than QLineEdit::textChanged. The edit's header says that TextChanged comes once per change, after any filtering, and that it is the signal for dialogs to use. The connection goes into the loop that already sets up both edits, so the name and the folder are treated alike. The handler reads the edits and leaves the members alone, so m_strFileName and m_strFolder are not changed by a mere keystroke.

Length is the next concern. A label normally asks for the width of its text, and the popup's layout probably follows its contents, so a deep folder could stretch the window while the user types. I fix the label's width at kEditMinWidth, which is 320, and shorten the displayed text in the middle to that width. Eliding in the middle keeps both the start of the folder and the file name readable, whereas eliding at the end would hide the name, the part the user is editing. The tool tip carries the whole path.

File names may contain characters that Qt treats as markup. A name such as "<b>x</b>" would otherwise be taken for rich text by QLabel, so the label is set to plain text. Tool tips guess their format as well, so I escape the path and wrap it in a paragraph that preserves white space. A name with two blanks in a row then appears as it is.

I considered marking the preview when the file already exists. That would mean a file system query on every keystroke, possibly against a slow network folder, and OnOK asks before overwriting anyway. The preview therefore only computes text and makes no promise about whether the file can be created. For a blank name it shows nothing, since OK answers that with "Must specify file name." and there is no path to show.

A test can type a folder and a name, then check the tool tip of the control with id 1137 against the path that GetFilePath returns after OK. It should also cover a name made only of blanks, which must leave the label and the tool tip empty and must still bring up the existing error. A scripted folder choice should update the preview without any typing. Finally, a very long folder should leave the label at its fixed width while the tool tip still holds the complete path.

@@ -4,7 +4,8 @@
  * time base from the profile, and FillControls copies the members into the controls.
  * OnSelectFolder and OnOK first copy the controls back into the members. OnOK then checks the
  * name, asks before overwriting an existing file, and only when all checks pass stores the path
- * and saves the choices as the user's.
+ * and saves the choices as the user's. While the popup is open, a label shows the path that the
+ * texts in the two edits give; it is built by the same function as the path that OnOK stores.
  */
 #include "app/popups/DlgPopupConfigureDataLog.h"
 
@@ -32,6 +33,33 @@
 {
 
 constexpr int kEditMinWidth = 320;
+// The label with the resulting path. Only this file uses the id; it follows the popup's other ids.
+constexpr UINT kPathPreviewId = 1137;
+
+// The path that the folder and the name as typed give, built from the trimmed name; empty when the
+// name is blank.
+CWideString LogFilePathFor(const CWideString& folder, CWideString name)
+{
+    name.Trim();
+    if (name.IsEmpty())
+        return CWideString();
+    return BuildLogFilePath(folder, name);
+}
+
+// Shows the path in the popup's label, shortened in the middle to the label's fixed width; the tool
+// tip has all of it.
+void ShowLogFilePath(const CNVDialog& dialog, const QString& folder, const QString& name)
+{
+    auto* preview = qobject_cast<QLabel*>(dialog.GetDlgItem(kPathPreviewId));
+    if (preview == nullptr)
+        return;
+    const QString path = ui::ToQString(LogFilePathFor(ui::ToWideString(folder), ui::ToWideString(name)));
+    preview->setText(preview->fontMetrics().elidedText(path, Qt::ElideMiddle, kEditMinWidth));
+    // Escaped, because a tool tip would take a name with angle brackets for markup.
+    preview->setToolTip(path.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -56,7 +84,15 @@
         edit->setMinimumWidth(kEditMinWidth);
         SetDlgCtrlID(edit, id);
         form->addRow(QString::fromLatin1(label), edit);
-    }
+        connect(edit, &CNVEdit::TextChanged, this,
+                [this] { ShowLogFilePath(*this, m_editFolder.text(), m_editFileName.text()); });
+    }
+    // The fixed width keeps a long path from widening the popup.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(kEditMinWidth);
+    SetDlgCtrlID(preview, kPathPreviewId);
+    form->addRow(QStringLiteral("File Path:"), preview);
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout();
@@ -125,6 +161,8 @@
     m_editFileName.setText(ui::ToQString(m_strFileName));
     m_editFolder.setText(ui::ToQString(m_strFolder));
     (m_bUtc ? m_radioUtc : m_radioLocal).setChecked(true);
+    // The blocked edits do not report their new texts, so the path is brought up to date here.
+    ShowLogFilePath(*this, m_editFolder.text(), m_editFileName.text());
 }
 
 BOOL CDlgPopup_ConfigureDataLog::OnCommand(UINT id)
@@ -166,18 +204,16 @@
     m_strFolder = ui::ToWideString(m_editFolder.text());
     m_bUtc = m_radioUtc.isChecked() ? TRUE : FALSE;
 
-    // The trimmed copy is both tested and used in the path, while m_strFileName keeps the text as
-    // typed: "  log " gives a path built from "log".
-    CWideString name = m_strFileName;
-    name.Trim();
-    if (name.IsEmpty())
+    // The path is built from a trimmed copy of the name, while m_strFileName keeps the text as
+    // typed: "  log " gives a path built from "log". A blank name gives an empty path.
+    const CWideString path = LogFilePathFor(m_strFolder, m_strFileName);
+    if (path.IsEmpty())
     {
         ui::Dialogs().MessageBox(this, QStringLiteral("Must specify file name."), ui::ApplicationName(),
                                  platform::MB_OK | platform::MB_ICONERROR);
         AskAgainForName(false);
         return;
     }
-    const CWideString path = BuildLogFilePath(m_strFolder, name);
     // An existing file needs a Yes. Any other answer sends the user back to the name field with
     // the name selected.
     if (FileExists(path) &&
